An open file whose descriptor can only write leaves no trace of its sharing claim. Its access and the denials it asks for are dropped silently, so a later open that should be refused goes through, and the write-only file is invisible to an open that denies writing. Write-only opens should count like any others: they should meet the denials of others, and others should meet theirs. Several write-only opens that deny each other nothing must still get along. Conflicts that go unnoticed today will then be refused. File systems without locks should keep reporting no conflict.

The sharing contract rests on `hold`, which places a one-byte `F_RDLCK` with `F_OFD_SETLK`, and on `heldByOthers`, which asks with `F_OFD_GETLK` whether an `F_WRLCK` on a byte would be blocked. Shared locks are a good fit because any number of equals can hold the same byte, and a query for an exclusive lock still finds them. The weak point is that Linux grants a read lock only to a descriptor that is open for reading. On an `O_WRONLY` descriptor the call fails with `EBADF`.

`hold` treats every error except `EAGAIN` and `EACCES` as success. That is right for a file system without locks, where sharing cannot be enforced and the open should go through. But `EBADF` falls into the same group, so a write-only descriptor is told that its claim is held while no lock exists. The caller in file.cpp passes `how.access` and `how.share` with the descriptor, and an open with only `kAccessWrite` is probably made with `O_WRONLY`. That still has to be checked there, but this function should be right for such a descriptor in any case.

Take a first open with `kAccessWrite` and `kShareNone` on a write-only descriptor. It should claim `kWriteAccess`, `kDenyRead` and `kDenyWrite`. Today all three `F_OFD_SETLK` calls fail with `EBADF`, `hold` returns true each time, and nothing is locked. A second open with `kAccessRead` that shares everything then looks at `kDenyRead`, gets `F_UNLCK` back and is admitted, although the first open denied reading. The same gap works the other way: a later open that denies writing looks at `kWriteAccess` and does not see the first file.

The obvious repair is to fall back to `F_WRLCK` on the same byte, but that breaks the case the shared locks exist for. Two write-only opens that allow each other to write would both need `kWriteAccess` exclusively, and the second would fail without any real conflict. Asking callers to open with `O_RDWR` instead is no better, because a file may grant its user write permission and no read permission. So a write-only descriptor needs an exclusive lock that does not collide with those of its equals.

I therefore give each of the four claims a row of 60 bytes behind the existing four, and a write-only descriptor takes the first free byte of the row with `F_WRLCK`. `rowOf` computes the start of a row from the claim's byte, so the row for `kWriteAccess` starts at `kReadAccess + 64` and the one for `kDenyRead` at `kReadAccess + 124`. The four original bytes keep their positions and meaning. Descriptors that can read go on using them exactly as before, so their claims also stay visible to a running process that knows nothing of the rows.

`heldByOthers` then has to ask two questions: whether the byte itself is locked by another, and whether anything in its row is. One `F_OFD_GETLK` over the whole row is enough, since it reports any conflicting lock in the range, and locks of the same open file description do not conflict with themselves. In the example the first open now holds one byte in each of its three rows. The second finds `kDenyRead` free but its row occupied, so it is refused. Two write-only opens that share everything take `kReadAccess + 64` and `kReadAccess + 65`, find no denial, and both succeed.

A row can fill up, and I have to decide what the 61st write-only holder gets. Refusing it would turn away an open that conflicts with nobody, which works today. I let it through without a lock of its own, because the 60 holders already make the row look occupied to everyone else. The claim is lost only if all 60 close while the extra one stays open, which I accept. In `holdInRow`, any error other than `EAGAIN` or `EACCES` ends the search quietly, so a file system without locks still reports no conflict.

The claim-before-test order also holds for rows. Each exclusive lock is granted or refused atomically, so two descriptors racing for the same byte cannot both get it, and the loser moves on to the next one. Since the lock helper now describes a whole row as well as a single byte, I give it a length and rename it `rangeLock`. The comment at the top says that an open file holds shared locks, so it needs to name the exception.

Tests should use real write-only descriptors. One should pin that a reader is refused after a write-only open with `kShareNone`, and another that an open denying writing is refused while a write-only file is open. Two write-only opens sharing everything must both succeed, and closing a denying write-only file must let the next open in. Any caller that relied on the missing conflict will see a refusal, which is the intended difference.

@@ -11,6 +11,10 @@
 // of equals get along, and it must find no lock of another on the opposite bytes. The locks
 // belong to the open file description: two opens in one process meet like two processes.
 //
+// The exception is a descriptor open for writing only, which may not set a shared lock. It
+// locks one byte exclusively instead, the first free one of a row that belongs to the claim.
+// Its equals take the next bytes, and whoever tests a claim looks at the byte and the row.
+//
 // A claim is set before the test, so two simultaneous opens never both miss each other; the
 // guard, a lock of the other kind on the same file, keeps them from both giving way.
 namespace platform {
@@ -22,24 +26,52 @@
 constexpr off_t kDenyWrite = kReadAccess + 3;
 constexpr off_t kNothing = 0;
 
-struct flock byteLock(short type, off_t byte) {
+/// The rows of the four claims follow the four bytes, in the same order. They end below the
+/// largest offset that a lock can have.
+constexpr off_t kRows = kReadAccess + 4;
+constexpr off_t kRowLength = 60;
+
+constexpr off_t rowOf(off_t byte) {
+	return kRows + (byte - kReadAccess) * kRowLength;
+}
+
+struct flock rangeLock(short type, off_t start, off_t length) {
 	struct flock lock = {};
 	lock.l_type = type;
 	lock.l_whence = SEEK_SET;
-	lock.l_start = byte;
-	lock.l_len = 1;
+	lock.l_start = start;
+	lock.l_len = length;
 	return lock;
+}
+
+/// The claim of a descriptor that cannot read. When the whole row is taken the open goes
+/// without a lock of its own; those who hold the row stand for it.
+void holdInRow(int descriptor, off_t byte) {
+	const off_t row = rowOf(byte);
+	for (off_t i = 0; i < kRowLength; ++i) {
+		struct flock lock = rangeLock(F_WRLCK, row + i, 1);
+		if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return;
+		if (errno != EAGAIN && errno != EACCES) return; // no locks here
+	}
 }
 
 /// @return false only when another holds the byte exclusively.
 bool hold(int descriptor, off_t byte) {
-	struct flock lock = byteLock(F_RDLCK, byte);
-	return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+	struct flock lock = rangeLock(F_RDLCK, byte, 1);
+	if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+	if (errno == EAGAIN || errno == EACCES) return false;
+	if (errno == EBADF) holdInRow(descriptor, byte); // not open for reading
+	return true;
 }
 
+bool lockedByOthers(int descriptor, off_t start, off_t length) {
+	struct flock lock = rangeLock(F_WRLCK, start, length);
+	return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+/// Whether another has made the claim, on the shared byte or in the row.
 bool heldByOthers(int descriptor, off_t byte) {
-	struct flock lock = byteLock(F_WRLCK, byte);
-	return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+	return lockedByOthers(descriptor, byte, 1) || lockedByOthers(descriptor, rowOf(byte), kRowLength);
 }
 
 /// Taken for the few calls of a claim. A stranger may hold this lock for reasons of its own,
